Runs of bands often get fewer threads than they ask for. Whenever a run causes threads to be started, those threads sit that run out, so the first large paint runs on its caller and on threads that existed before. A run that wants only one thread, or has only one band, still shuts every other run out of the kept threads. A band that shares out work on the caller's thread also tries a mutex its own thread may already hold, which is undefined. Runs should get the threads they ask for when these are free, and nested runs should be well defined.

The central defect is in how a kept thread decides that there is a new run for it. Serve takes Lock, copies Generation into its local seen, and then waits on Wake until Generation differs from seen. That is right for a thread that has already been through the loop once, because seen then names the last run it looked at. It is wrong for a thread that has just been started.

Grow starts threads on behalf of a run that is being set up, and Run holds Lock while that happens. A new thread therefore blocks on the first line of Serve. Run counts Generation up and only then unlocks. By the time the new thread gets Lock and reads Generation, the value already belongs to the run it was started for. The thread records that run as seen and goes to sleep until the next one. This is not a race that sometimes goes wrong: the lock order makes it happen every time.

Take RunBands(8, 4, Band) as the first shared call in the process. Three threads are started for seats 1, 2 and 3, and Generation goes from 0 to 1. Each new thread then reads seen = 1 and waits for Generation != 1, which stays false for the whole run. Nothing hangs, because a thread whose own bands are gone takes bands from other seats, so the caller works through all 8 bands. The result is correct, but the run that asked for four threads has used one.

The same thing happens later whenever a run wants more threads than any run before it. If three threads have sufficed so far and a run asks for four, the added thread misses that run while the older ones join it. The cost falls on the first large piece of work, which is just when sharing would help most.

The fix is to give each new thread the right starting value instead of letting it read one too late. Grow runs before Generation is counted up, so it can copy Generation at that moment and hand it to Serve along with the seat. In the example each thread starts with Seen = 0. When it gets Lock, Generation is 1, so the predicate of Wake.wait is already true and the thread goes straight on to TakeBands.

I consider two alternatives for this part. Starting Seen at a constant 0 would also wake the thread, but the value would then no longer say which run the thread has seen. If a run failed between starting its threads and counting Generation up, such a thread would wake for a run that is already over. Having Run wait until the new threads report in would also work, but the caller would then stand idle while threads start. The captured count needs neither.

The missed notification is not a concern. A new thread may reach Wake.wait after notify_all has been called, but the wait tests its predicate before it sleeps. If the thread starts so late that the run is over, Job is probably null by then, since TakeBands has to cope with late kept threads already, and the thread goes back to waiting. I leave a comment at ++Generation, because the fix depends on that increment coming after Grow.

The second weakness is in RunBands. It tries to lock PoolUse() before it looks at whether Threads <= 1 or Count == 1, and the lock lives until the function returns. A call with Threads <= 1 or Count == 1 therefore runs its bands in the plain loop while holding the mutex that stands for the kept threads, which it never uses. The element index does call RunBands with a thread count of 1 when the number of entries is outside the range it shares out, so such calls are ordinary.

Suppose one thread is inside RunBands(3, 1, build) and another calls RunBands(8, 4, Band). Today the second call fails its try_to_lock and runs all 8 bands alone, although every kept thread is idle. With the thread count settled first, the call with one thread never asks for the pool, so the second call gets it and lays its bands out over as many as four seats.

The third weakness concerns a band that calls RunBands itself. If that band runs on the thread that made the outer call, the inner call does try_lock on a std::mutex its own thread already owns. The standard leaves that undefined, even if common implementations simply report the mutex as busy. I want the answer "busy" to be guaranteed, and a recursive mutex would give the opposite answer: it would let the inner run into a pool that is in the middle of the outer one.

An atomic flag fits better. TPoolClaim exchanges the flag to true in its constructor and remembers whether it was the one that changed it. Its destructor clears the flag only in that case, so a refused claim cannot release someone else's. The exchange does not care which thread asks, and it does not fail spuriously as try_lock is allowed to. Because the claim is an object with a destructor, it is also given back when Run rethrows a band's exception.

One consequence is visible to callers. A band inside a run that stays on one thread can now get the kept threads for work of its own, because the outer run no longer holds them. A band inside a shared run is still refused and runs its inner bands on its own thread, because the outer caller keeps its claim until Run returns. The plain loop moves into RunAlone because two places now need it; its order and its rule of rethrowing the first exception after the last band stay as they are. The thread count passed to Run is still std::min(Threads, Count).

A test for the first defect should use bands that wait for each other. It asks for more threads than any earlier run in the process, with as many bands as threads, and each band waits with a time limit until all of them have begun. Under the present lines the caller blocks in its own band while the newly started threads sleep, so the limit expires. Under the new lines all bands meet, provided the system grants the threads.

Two more tests cover the claim. In one, a thread is held inside a run of one band while another thread performs the same meeting of bands, which must succeed. In the other, each band of a shared run makes a run of its own, and the test counts that every inner band runs exactly once. A band that throws, followed by another shared run, would pin down that the claim is given back.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -23,7 +24,8 @@
 // and, when they are gone, the last band of the seat with the most left, until none is
 // left; the caller then waits until every band taken has run. A thread thus paints the
 // same part of the picture paint after paint (its stamp store holds that part's arcs),
-// and a thread that gets its processor late leaves its bands to the others.
+// and a thread that gets its processor late leaves its bands to the others. A thread
+// started for a run takes part in that run already, not only in the ones after it.
 class TBandPool {
 public:
   void Run(int Count, int ThreadCount, const std::function<void(int)>& Band) {
@@ -40,6 +42,8 @@
     Bands = Count;
     Done = 0;
     Error = nullptr;
+    // Only after Grow: the threads it started know the count before this one, and so
+    // find this run new to them.
     ++Generation;
     lock.unlock();
     Wake.notify_all();
@@ -54,24 +58,28 @@
   }
 
 private:
-  // Starts threads until there are Want (fewer when the system gives no more).
+  // Starts threads until there are Want (fewer when the system gives no more). Called
+  // with Lock held, before the run counts Generation up: a new thread gets Lock only
+  // once that is done, too late to read the count itself, so it is handed the count of
+  // now as the last run it has seen.
   void Grow(int Want) {
     while (int(Threads.size()) < Want) {
       const int seat = int(Threads.size()) + 1;
+      const std::uint64_t seen = Generation;
       try {
-        Threads.emplace_back([this, seat] { Serve(seat); });
+        Threads.emplace_back([this, seat, seen] { Serve(seat, seen); });
       } catch (const std::system_error&) {
         return;
       }
     }
   }
 
-  void Serve(int Seat) {
+  // A kept thread's life: it waits for a run later than Seen and takes its part in it.
+  void Serve(int Seat, std::uint64_t Seen) {
     std::unique_lock<std::mutex> lock(Lock);
-    std::uint64_t seen = Generation;
     for (;;) {
-      Wake.wait(lock, [&] { return Generation != seen; });
-      seen = Generation;
+      Wake.wait(lock, [&] { return Generation != Seen; });
+      Seen = Generation;
       if (Seat < SeatCount) TakeBands(lock, Seat);  // else the run has the threads it asked for
     }
   }
@@ -124,10 +132,43 @@
   return *pool;
 }
 
-// One caller at a time: a second paint meanwhile (another thread's) runs its bands alone.
-std::mutex& PoolUse() {
-  static std::mutex use;
-  return use;
+// The kept threads serve one run at a time: a run that wants them claims them, and has
+// them while its claim lives. Meanwhile every other claim is refused at once, whichever
+// thread makes it: a second paint's on another thread, or that of a band sharing out
+// work of its own, which may be on the very thread that holds the claim (where trying a
+// std::mutex again would be undefined).
+class TPoolClaim {
+public:
+  TPoolClaim() : Granted(!Claimed().exchange(true, std::memory_order_acquire)) {}
+  ~TPoolClaim() {
+    if (Granted) Claimed().store(false, std::memory_order_release);
+  }
+  TPoolClaim(const TPoolClaim&) = delete;
+  TPoolClaim& operator=(const TPoolClaim&) = delete;
+
+  bool Held() const { return Granted; }
+
+private:
+  static std::atomic<bool>& Claimed() {
+    static std::atomic<bool> claimed{false};
+    return claimed;
+  }
+
+  const bool Granted;
+};
+
+// Runs every band on the calling thread, in order; the first exception of a band is
+// rethrown after the last band.
+void RunAlone(int Count, const std::function<void(int)>& Band) {
+  std::exception_ptr first;
+  for (int i = 0; i < Count; ++i) {
+    try {
+      Band(i);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 int ProcessorsToRunOn() {
@@ -151,18 +192,17 @@
 
 void RunBands(int Count, int Threads, const std::function<void(int)>& Band) {
   if (Count <= 0) return;
-  std::unique_lock<std::mutex> use(PoolUse(), std::try_to_lock);
-  if (Threads <= 1 || Count == 1 || !use.owns_lock()) {
-    std::exception_ptr first;
-    for (int i = 0; i < Count; ++i) {
-      try {
-        Band(i);
-      } catch (...) {
-        if (!first) first = std::current_exception();
-      }
-    }
-    if (first) std::rethrow_exception(first);
+  // A run for one thread leaves the kept threads to whoever else wants them, its own
+  // bands among them.
+  const int threads = std::min(Threads, Count);
+  if (threads <= 1) {
+    RunAlone(Count, Band);
     return;
   }
-  Pool().Run(Count, std::min(Threads, Count), Band);
-}
+  const TPoolClaim claim;
+  if (!claim.Held()) {
+    RunAlone(Count, Band);
+    return;
+  }
+  Pool().Run(Count, threads, Band);
+}
